On the stratum map line page, a layer that stores no pen for a kind of boundary line is treated as if it stored an all-zero pen. The page shows width 0 and black even when the layer's lines of that kind have a real pen. Any accepted change, even switching "显示", then writes such zero pens into the layer's attributes for all three kinds. The page should show the pen the lines of the kind really have, and store a pen only for the kind whose style, width or colour the user changes, with its other fields as shown.

The helper LayerPen declares a QXLOGPEN, calls GetPenProperty with the key of the kind and returns the pen, whatever the call answered. GetPenProperty reports through its return value whether the key holds a pen, and it leaves the output as the caller preset it when the key does not. A default QXLOGPEN has every word 0. A layer with no pen under the key is therefore indistinguishable, for every user of LayerPen, from a layer that really stores style 0, colour 0 and width 0.

The first consequence is on display. RefreshLayer passes the result straight to geoitems::ShowPen, so the page shows width 0 and black for a kind whose lines may all have a visible, coloured pen. The same refresh already looks up the first line of the kind to decide "显示", so the switch describes the real lines while the pen items beside it describe nothing in the layer.

The second consequence is worse, because it reaches the layer's data. OnLayerItemChanged loads all three pens before it looks at the item, and writes all three back at the end of every change it accepts. If the layer stores none of them, switching "显示" for one kind creates three zero pens in the attributes. After that, the missing pens can no longer be recognised as missing, because GetPenProperty now succeeds for each key. Whatever else reads those keys probably takes the zero pens at face value.

Take a layer that stores no pens and has two lines of the kind 油水边界线, both with style 5, width 30 and colour 255. Today the refresh shows that kind with width 0.00 and black. If the user sets "显示" of 砂岩尖灭线 to "否", the layer ends up with zero pens under all three penKey values. If the user instead sets the colour of 油水边界线 to 16711680, the lines correctly become style 5, width 30, colour 16711680, but the layer's pen for the kind becomes style 0, width 0, colour 16711680, which matches none of its lines.

The root of both problems is the ignored return value, so I start there. I replace LayerPen with ShownPen, which takes the LineGroup rather than only the key. It returns the stored pen when GetPenProperty finds one. Otherwise it asks FirstOfKind for the first line with the label of the kind and copies that line's pen. With the example layer, the refresh now shows width 0.30 and colour 255 for 油水边界线.

I choose the first line because "显示" already follows it, so all the items of a group describe the same object. Comparing the pens of all lines and showing a value only where they agree would be a different display rule, and a stored layer pen is not compared with the lines either. When the layer has neither a stored pen nor a line of the kind, there is nothing real to show, and ShownPen returns the zero pen as today. Keeping the previous text there would be worse, since it could belong to another layer.

The fallback alone does not fix the writing. With the three-pen loop still in place, switching "显示" would store the first line's pen for each kind, or a zero pen for a kind without lines, although the user changed no pen. I therefore also want the write limited to the kind whose pen item changes. Skipping the write only for keys that are missing would need a flag per kind, and it would keep a loop whose other writes merely store what was just read.

Once the loop at the end is gone, the switch and the pen fields have nothing left in common, so OnLayerItemChanged can return early. An item outside the three groups, or a group row itself, returns true without writing anything. The "显示" branch sets the visibility and enables or disables the sub-items as before, then returns true. The rest of the function deals with a single pen. The true result matters, because TLayerPage redraws the view only after an accepted change.

For a pen item, the function takes ShownPen before any line is touched, reads the one field into it, copies that field into every line of the kind and stores the complete pen under penKey. In the example, the colour change to 16711680 now stores style 5, width 30, colour 16711680, which agrees with the first line and with what the page shows. The stored record also takes over the two reserved words of that line's pen. That is right, because these words are meant to be carried along by every copy.

A refused value still returns false before anything is written, to the lines or to the attributes. ShowStoredItem then has to restore the width that the refresh shows, so it must use the same source. If it kept reading only the attributes, a refused width in the example layer would turn the item from 0.30 into 0.00. With ShownPen it returns to 0.30. The handling of an accepted zero width, which rewrites the text so that a typed "-0" loses its sign, stays as it is.

A layer that stores all three pens sees no difference in its values. The kind being changed gets the same pen as today, and the two other pens were only ever written back unchanged. One corner does differ: if a key holds something other than a pen, today any accepted change replaces it with a zero pen, whereas now only a pen change of that kind replaces it. The comments on the refresh, the change handler and the refused width have to describe the new rule, since the old one is stated there explicitly.

A test should pin down the example layer: the refresh shows 0.30 and colour 255, switching "显示" leaves the attribute store without any of the three keys, and a colour change stores exactly one pen with style 5 and width 30. A refused width should show 0.30 again and store nothing. A second case with three distinct stored pens should confirm that a stored pen takes precedence over the first line's pen, and that changing one kind leaves the other two as they were. A layer with neither pens nor lines should still show 0.00, and should gain a pen only for the kind whose pen item is changed.

@@ -39,9 +39,12 @@
     return nullptr;
 }
 
-QXLOGPEN LayerPen(CQXLayer* layer, const char* key) {
+// The pen the page shows for a kind and changes one field of: the layer's own, or, where the layer
+// stores none, that of the first line of the kind; every word 0 when there is no such line either.
+QXLOGPEN ShownPen(CQXLayer* layer, const LineGroup& kind) {
     QXLOGPEN pen;
-    layer->GetPropertyManager()->GetPenProperty(key, &pen);
+    if (layer->GetPropertyManager()->GetPenProperty(kind.penKey, &pen)) return pen;
+    if (auto* first = stratummap::FirstOfKind<CQXObjectPolyline>(layer, kind.label)) first->GetLogPen(&pen);
     return pen;
 }
 
@@ -64,7 +67,8 @@
 }
 
 // Showing enables or disables nothing; "显示" follows the first line of the kind and stays as it
-// was when the layer has none.
+// was when the layer has none. The pen items show the layer's pen of the kind, or the first line's
+// where the layer stores none.
 void CPropListStratumMapLayerLine::RefreshLayer(CPlainLayer& plain) {
     CQXLayer* layer = plain.GetLayer();
     for (const LineGroup& kind : kGroups) {
@@ -72,48 +76,48 @@
         if (auto* first = stratummap::FirstOfKind<CQXObjectPolyline>(layer, kind.label))
             SetYesNoProp(FindItem(kind.groupId - 1), first->GetVisible() == 1);
         geoitems::ShowPen(FindItem(kind.groupId + 1), FindItem(kind.groupId + 3), FindItem(kind.groupId + 2),
-                          LayerPen(layer, kind.penKey), 2);
+                          ShownPen(layer, kind), 2);
     }
 }
 
-// The three layer pens are written back after every edit the page takes, changed or not; a pen
-// field the page cannot read (a width its reader refuses) writes nothing.
+// Only an edit of a pen field writes a layer pen, and only that of its own kind: the pen shown with
+// the one field changed. "显示" stores no pen, so a pen the layer lacks stays missing; a pen field
+// the page cannot read (a width its reader refuses) writes nothing.
 bool CPropListStratumMapLayerLine::OnLayerItemChanged(CPlainLayer& plain, CBCGPProp* item) {
     CQXLayer* layer = plain.GetLayer();
-    QXLOGPEN pens[3];
-    for (int k = 0; k < 3; ++k) pens[k] = LayerPen(layer, kGroups[k].penKey);
+    const DWORD_PTR id = item->GetData();
+    const LineGroup* kind = GroupOf(id);
+    if (!kind || id == kind->groupId) return true;
 
-    const DWORD_PTR id = item->GetData();
-    if (const LineGroup* kind = GroupOf(id)) {
-        QXLOGPEN& pen = pens[kind - kGroups];
-        if (id == kind->groupId - 1) {
-            const int shown = ReadYesNo(item) ? 1 : 0;
-            stratummap::ForEachOfKind<CQXObjectPolyline>(layer, kind->label,
-                                                         [&](CQXObjectPolyline* line) { line->SetVisible(shown); });
-            CBCGPProp* group = FindItem(kind->groupId);
-            EnableSubItems(group, 1, group->GetSubItemsCount(), shown ? TRUE : FALSE);
-        } else if (id != kind->groupId) {
-            // The pen's fields in item order from G+1.
-            const auto field = static_cast<geoitems::PenField>(id - kind->groupId - 1);
-            if (!geoitems::ReadPenField(item, field, &pen)) return false;
-            // A zero width taken shows as a refresh shows it: a typed "-0" would keep its sign.
-            if (field == geoitems::PenField::kWidth && pen.width == 0) planemap::ShowStoredHundredths(item, pen.width);
-            stratummap::ForEachOfKind<CQXObjectPolyline>(layer, kind->label, [&](CQXObjectPolyline* line) {
-                QXLOGPEN own;
-                line->GetLogPen(&own);
-                geoitems::CopyPenField(field, pen, &own);
-                line->SetLogPen(&own);
-                line->OnChanged(0);
-            });
-        }
+    if (id == kind->groupId - 1) {
+        const int shown = ReadYesNo(item) ? 1 : 0;
+        stratummap::ForEachOfKind<CQXObjectPolyline>(layer, kind->label,
+                                                     [&](CQXObjectPolyline* line) { line->SetVisible(shown); });
+        CBCGPProp* group = FindItem(kind->groupId);
+        EnableSubItems(group, 1, group->GetSubItemsCount(), shown ? TRUE : FALSE);
+        return true;
     }
-    for (int k = 0; k < 3; ++k) layer->GetPropertyManager()->SetPenProperty(kGroups[k].penKey, &pens[k]);
+
+    // The pen's fields in item order from G+1.
+    const auto field = static_cast<geoitems::PenField>(id - kind->groupId - 1);
+    QXLOGPEN pen = ShownPen(layer, *kind);
+    if (!geoitems::ReadPenField(item, field, &pen)) return false;
+    // A zero width taken shows as a refresh shows it: a typed "-0" would keep its sign.
+    if (field == geoitems::PenField::kWidth && pen.width == 0) planemap::ShowStoredHundredths(item, pen.width);
+    stratummap::ForEachOfKind<CQXObjectPolyline>(layer, kind->label, [&](CQXObjectPolyline* line) {
+        QXLOGPEN own;
+        line->GetLogPen(&own);
+        geoitems::CopyPenField(field, pen, &own);
+        line->SetLogPen(&own);
+        line->OnChanged(0);
+    });
+    layer->GetPropertyManager()->SetPenProperty(kind->penKey, &pen);
     return true;
 }
 
-// A refused width shows the layer's pen of its kind as the refresh shows it.
+// A refused width shows the width of its kind's pen again, from where the refresh takes it.
 void CPropListStratumMapLayerLine::ShowStoredItem(CPlainLayer& plain, CBCGPProp* item) {
     const DWORD_PTR id = item->GetData();
     if (const LineGroup* kind = GroupOf(id); kind && id == kind->groupId + 2)
-        planemap::ShowStoredHundredths(item, LayerPen(plain.GetLayer(), kind->penKey).width);
+        planemap::ShowStoredHundredths(item, ShownPen(plain.GetLayer(), *kind).width);
 }
